The bitmap tests ask whether a resampled indexed image has a colour key, but they never ask which colour it is. A key with the wrong colour, or with red and blue swapped, would pass, although programs use that colour to decide what is see-through. Please have the tests pin the reported key colour for indexed images and GIFs: with several clear table entries, with a shorter palette applied, with a different frame selected, and after successful and refused resampling. Also cover images that should report no key: plain 32-bit, indexed without a fully clear entry, and GIF without transparency.

The check that matters here is `EXPECT_TRUE(b.isColorKey())`, which runs after an indexed bitmap is resampled. It answers a yes-or-no question. `KvBitmap` also declares `getColorKey`, which returns a bool and passes the colour out through a reference. A caller that wants to leave the key out when drawing needs that colour, so the yes-or-no answer covers only the smaller half of the contract.

The handle test comes closer. It reads `qRgb(0, 200, 0)` from pixel (1, 0) of the handle, so the image is evidently laid on the right colour there. That is still indirect evidence, because it goes through the handle and not through the call that reports the key. The two could disagree, for example if the handle were built from the Qt colour while the reported value had its channels in the wrong order.

Channel order is the mistake I most want to catch. Colours go in and out of `KvBitmap` as COLORREF, with red in the low byte, while Qt keeps red in bits 16 to 23. A key made from `qRgba(60, 50, 40, 0)` must be reported as `RGB(60, 50, 40)`, which is 0x0028323C. If the conversion were forgotten, it would come out as 0x003C3228. With only `isColorKey` to satisfy, both values pass. With the colour compared, the second one fails.

A grey key such as (4, 4, 4) cannot reveal that swap, because all its channels are equal. I therefore use grey only where the question is whether the key survives an operation, and I use three distinct channels in the case that is about the colour itself. The GIF keys vary in green or blue, and a blue key of `RGB(0, 0, 255)` would also show a swap.

I put the comparison into two small helpers, one for a bitmap that should have a key and one for a bitmap that should not. Each asks both `isColorKey` and `getColorKey`, so the two calls cannot drift apart unnoticed. Repeating three or four lines at every place would work too, but someone would sooner or later leave out one of the two questions. The existing check is not weakened, because the helper that replaces it still expects `isColorKey` to be true.

The helper sets its local colour to `CLR_NONE` before it calls `getColorKey`. That value has a non-zero top byte, which `RGB` never produces. If the call answered true without writing anything, the comparison would fail instead of passing by luck on a zero. For the case without a key I only expect a false result. The interface does not say what happens to the reference then, so asserting that it stays untouched would invent a rule.

A failure inside a shared helper is reported at the helper's own line, which tells the reader little when several cases use it. I give both helpers a short text that names the case and stream it into every expectation. For the GIF frames, the text includes the frame number. Wrapping each call in a scoped trace would also do this, but it adds a line at every call site for the same information.

For indexed images the interface says that the last colour-table entry with alpha 0 is the key. One clear entry cannot tell "last" from "first", so I build a table of five with clear entries at positions 1 and 3. Every pixel has index 0, which also shows that the key comes from the table and not from the pixels. The expected answer is the colour of entry 3, not `RGB(0, 20, 0)` from entry 1.

The opposite case needs care as well. I reuse the image with a table whose second entry has alpha 1. It is almost clear, but it is not fully clear, so no key is expected. A table with only opaque colours would not separate a test for alpha 0 from a looser test for any transparency. The plain 32-bit image next to it has a pixel of alpha 0 but no colour table, and the comment there already states that it has no key, so the new expectation turns that sentence into a check.

Creation with a palette has an interaction of its own. The palette in that test has two entries and the image has three, and the nearby check already shows that the third entry keeps its colour. I copy the image and make the third entry clear, so the key lies beyond the palette's reach and should be reported as `RGB(3, 3, 3)`. I leave aside a palette that replaces the clear entry itself. The result there probably is no key, but the present checks do not settle it.

For GIF the key is the first frame's transparent colour. Two frames with different transparent indices make that visible: index 1 is green in the first frame and index 3 is blue in the second. I select each frame, confirm the selection with `getFrameIdx`, and expect green both times. An implementation that followed the selected frame would answer `RGB(0, 0, 255)` at frame 1. A second file with one opaque frame and no transparent index covers the GIF without a key.

Resampling promises to keep the key, so I ask for its colour again after each kind of resize. The indexed bitmap must still give `RGB(4, 4, 4)` after a successful resize, and also after each refused size in the loop, where until now the width and one pixel stand for the whole image. The two-frame GIF is asked again after it grows from 2 x 2 to 4 x 4.

The keyed GIF in the handle test grows from 2 x 1 to 4 x 2, and there I also read a fresh handle. Nearest neighbour doubles both directions, so the key pixel at (1, 0) covers x 2 to 3 and y 0 to 1. I sample (2, 0) and (3, 1) for the key and (1, 1) for the grey (9, 9, 9). This ties the reported key to what code reading the handle actually sees, after the old handle is gone.

None of this needs a change in `KvBitmap`, since each expectation follows from its declared behaviour or from a neighbouring check. The helpers stay in the unnamed namespace and use only gtest and names that are already available here. I still have to run the tests to confirm that the program keeps its word in every case. The opening comment lists what the tests check, so the colour key belongs in that list too.

@@ -1,6 +1,7 @@
 /*
- * Checks KvBitmap's pixel access, sharing between copies, creation from handles, resampling and
- * drawing. It uses small Qt images, turned into bitmap handles by kvw::createBitmap, and GIF files
+ * Checks KvBitmap's pixel access, colour key, sharing between copies, creation from handles,
+ * resampling and drawing. It uses small Qt images, turned into bitmap handles by
+ * kvw::createBitmap, and GIF files
  * built by the giftest encoder. Results are read back through getPixel, getImage or
  * kvw::bitmapImage on the handle, so both the image and its handle are checked. Most test pixels
  * come from pattern, whose colour depends on position, so a pixel read from the wrong place gives
@@ -59,6 +60,23 @@
     } catch (const KvBitmapException& e) {
         EXPECT_EQ(message, e.getMessage().c_str());
     }
+}
+
+// Expects b to have the colour key key (a COLORREF), asking both calls that report it. what names
+// the case in a failure.
+void expectColorKey(const KvBitmap& b, KvULong key, const std::string& what) {
+    EXPECT_TRUE(b.isColorKey()) << what;
+    // RGB never gives CLR_NONE, so a call that answers true without storing a colour is caught.
+    KvULong color = CLR_NONE;
+    EXPECT_TRUE(b.getColorKey(color)) << what;
+    EXPECT_EQ(key, color) << what;
+}
+
+// Expects both calls to deny a colour key.
+void expectNoColorKey(const KvBitmap& b, const std::string& what) {
+    EXPECT_FALSE(b.isColorKey()) << what;
+    KvULong color = CLR_NONE;
+    EXPECT_FALSE(b.getColorKey(color)) << what;
 }
 
 } // namespace
@@ -148,6 +166,11 @@
     // The palette replaced the entries it has; the third kept its own.
     EXPECT_EQ(RGB(255, 0, 0), b.getPixel(0, 0));
     EXPECT_EQ(RGB(3, 3, 3), b.getPixel(1, 0));
+    // With the third entry clear, the key lies past the palette's end and keeps its own colour
+    // too.
+    QImage clearThird = indexed;
+    clearThird.setColorTable({qRgb(1, 1, 1), qRgb(2, 2, 2), qRgba(3, 3, 3, 0)});
+    expectColorKey(fromImage(clearThird, palette), RGB(3, 3, 3), "key past the palette");
 
     // A handle that existed and was then deleted, so create meets a handle that is no longer
     // valid.
@@ -199,7 +222,7 @@
     EXPECT_EQ(RGB(10, 0, 0), b.getPixel(2, 1));
     EXPECT_EQ(RGB(0, 20, 0), b.getPixel(3, 0));
     EXPECT_EQ(RGB(0, 0, 30), b.getPixel(0, 3));
-    EXPECT_TRUE(b.isColorKey());
+    expectColorKey(b, RGB(4, 4, 4), "indexed after resample");
     QImage gone;
     // Resampling replaces the handle: the old one no longer yields an image.
     EXPECT_FALSE(kvw::bitmapImage(before, gone));
@@ -215,6 +238,8 @@
         expectBitmapError([&] { b.resample(r.w, r.h); },
                           "Cannot resample bitmap to " + std::to_string(r.w) + "x" + std::to_string(r.h) + ".");
         EXPECT_EQ(6u, b.getWidth());
+        // The key belongs to the image that is kept.
+        expectColorKey(b, RGB(4, 4, 4), "indexed after a refused size");
         EXPECT_EQ(RGB(0, 20, 0), b.getPixel(3, 0));
     }
 
@@ -342,6 +367,17 @@
     // In the handle, the keyed pixel holds its key colour at full alpha, so code reading the
     // handle sees the colour rather than transparency.
     EXPECT_EQ(qRgb(0, 200, 0), image.pixel(1, 0));
+    // The reported key is the colour the handle shows.
+    expectColorKey(keyed, RGB(0, 200, 0), "keyed GIF");
+
+    // Doubled both ways, the keyed pixel (1, 0) covers x 2 to 3 and y 0 to 1. The handle made
+    // after resampling is laid on the same key.
+    keyed.resample(4, 2);
+    expectColorKey(keyed, RGB(0, 200, 0), "keyed GIF after resample");
+    ASSERT_TRUE(kvw::bitmapImage(keyed.getBitmapHandle(), image));
+    EXPECT_EQ(qRgb(9, 9, 9), image.pixel(1, 1));
+    EXPECT_EQ(qRgb(0, 200, 0), image.pixel(2, 0));
+    EXPECT_EQ(qRgb(0, 200, 0), image.pixel(3, 1));
 
     QImage clear(2, 1, QImage::Format_ARGB32);
     clear.fill(qRgb(5, 5, 5));
@@ -351,4 +387,43 @@
     // A plain ARGB32 bitmap has no key: its alpha-0 pixel reaches the handle as opaque black.
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(1, 0));
     EXPECT_EQ(qRgb(5, 5, 5), image.pixel(0, 0));
-}
+    expectNoColorKey(plain, "clear pixel without a colour table");
+}
+
+TEST(BitmapPixels, ColorKeyOfTablesAndFrames) {
+    QImage indexed(2, 2, QImage::Format_Indexed8);
+    // Entries 1 and 3 are clear and the last of them is the key, though every pixel has index 0.
+    // Its channels all differ, so swapped red and blue would show.
+    indexed.setColorTable(
+        {qRgb(10, 0, 0), qRgba(0, 20, 0, 0), qRgb(0, 0, 30), qRgba(60, 50, 40, 0), qRgb(7, 7, 7)});
+    indexed.fill(0);
+    expectColorKey(fromImage(indexed), RGB(60, 50, 40), "two clear entries");
+    // Only alpha 0 makes a key; alpha 1 is nearly clear but not enough.
+    indexed.setColorTable({qRgb(10, 0, 0), qRgba(0, 20, 0, 1)});
+    expectNoColorKey(fromImage(indexed), "no clear entry");
+
+    TempFolder dir("bitmaps");
+    const std::vector<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(1, 1, 1), qRgb(0, 0, 255)};
+    // Each frame names another transparent entry: green in the first, blue in the second.
+    giftest::Frame first = giftest::solid(QRect(0, 0, 2, 2), 0, 1, 5);
+    first.transparent = 1;
+    giftest::Frame second = giftest::solid(QRect(0, 0, 2, 2), 2);
+    second.transparent = 3;
+    giftest::writeFile(dir.path / "two.gif", giftest::encode(2, 2, colors, {first, second}));
+    KvBitmap gif((dir.path / "two.gif").c_str());
+    ASSERT_EQ(2u, gif.getFrameCount());
+    // The first frame's colour is the key whichever frame is selected.
+    for (KvULong f = 0; f < 2; f++) {
+        gif.setFrame(f);
+        EXPECT_EQ(f, gif.getFrameIdx());
+        expectColorKey(gif, RGB(0, 255, 0), "GIF frame " + std::to_string(f));
+    }
+    gif.resample(4, 4);
+    expectColorKey(gif, RGB(0, 255, 0), "two-frame GIF after resample");
+
+    // No transparent entry, no key.
+    giftest::writeFile(dir.path / "opaque.gif",
+                       giftest::encode(2, 2, colors, {giftest::solid(QRect(0, 0, 2, 2), 0)}));
+    KvBitmap opaque((dir.path / "opaque.gif").c_str());
+    expectNoColorKey(opaque, "GIF without transparency");
+}
